When a locale such as de_DE.UTF-8 is not installed, the date text test only prints a line to standard error and still counts as passed, so a run can look green although no German date was checked. A missing locale should show up in the results as a skip that names it, and the German dates should have a result separate from the C.UTF-8 ones, which are still checked without the German locale. LC_TIME should also be put back if a check ends early by an exception. The expected texts stay as they are.

The date text test walks one table whose rows carry their own locale: two rows for C.UTF-8 and two for de_DE.UTF-8. For each row it calls setlocale for LC_TIME, and when that returns a null pointer it writes a line to std::cerr and continues. Nothing in that branch reaches the test framework, so a row that is not checked leaves no mark on the result.

Take a machine that has C.UTF-8 but lacks de_DE.UTF-8. Today the two English rows are compared, the two German rows each print "de_DE.UTF-8 is missing: not checked", and the test passes. The expectation that 1 March 2027 reads "Montag 1 März 2027" was never evaluated, yet the summary says the same as on a machine where it held. Anyone who reads only the summary, or whose runner hides the output of passing tests, probably never learns of it.

GoogleTest already has a state for this: GTEST_SKIP records a reason and marks the test as skipped, which is neither a pass nor a failure. That suits a missing locale, because the machine lacks something and the code under test has done nothing wrong. Turning it into a failure would be too strict, since the present branch deliberately tolerates the absence and its comment says which tool makes the locale.

Putting GTEST_SKIP straight into the existing loop would not be enough. The macro returns from the enclosing function, so one missing German locale would mark the whole test as skipped even though the C.UTF-8 rows had been checked before it. I could instead collect the missing names and skip after the loop, but the single result would still mix checked and unchecked rows. Splitting the table gives each locale its own result: the existing test keeps its name and the C.UTF-8 rows, and a second test takes the German rows.

Both tests need the same loop, so it moves into a helper, expectDateTexts, which takes the rows. The rows keep their locale column and stay exactly as they are, so it is easy to see that no expected text changes. The price is a rule that the types do not enforce: the helper skips at the first row whose locale is missing, so all rows of one test should share a locale. I state that in the comment above the helper. GTEST_SKIP needs a function that returns void, which the helper does, and nothing follows the call in either test, so returning from the helper ends the test's work.

On the same machine the new lines behave as follows. The C.UTF-8 test compares "Thursday 24 December 2026" with "12/24/26" and "Friday 1 January 2027" with "01/01/27", and passes if they match. The German test reaches its first row, finds the locale missing, and is reported as skipped with "de_DE.UTF-8 is missing: not checked". The message now appears once, because the second German row is not visited. Where the locale is installed, both German rows are compared in full and brief form as before.

The second weakness is how LC_TIME is put back. The old value is saved before the loop and restored by the last statement of the test. A failed EXPECT_EQ does not leave the function, so ordinary failures are fine, but an exception out of localDateText would jump over the restore. GoogleTest catches such an exception by default and goes on to the next test, which would then run with, say, the German LC_TIME still set. GTEST_SKIP adds one more early return, so a restore at the end of the function is no longer a good fit.

A small scope class, TimeLocale, handles both exits. It copies the current LC_TIME name into a std::string before it asks for the new locale; the copy matters because a later setlocale call may overwrite the returned text. Its destructor restores the saved name, and isSet tells whether the request succeeded. A failed setlocale leaves the locale unchanged, so the restore is harmless in that case too. Each row now sets and restores LC_TIME once, which costs nothing worth weighing for four rows.

Two smaller things follow. The trace becomes the row's full date text instead of its locale, because within one test the locale is now the same for every row and would not tell which date failed. And since the missing locale is no longer written to std::cerr, the iostream include has no purpose and goes.

No test of the helper itself is needed, but the outcome is worth confirming by hand: with the German locale absent, the results should show one pass and one skip for the date texts, and with it present, two passes. One thing still has to be checked outside this code: whether the job that runs these tests treats a skip as acceptable. GoogleTest itself does not count a skipped test as failed, so its exit status stays 0 when nothing else goes wrong.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +40,45 @@
  private:
   std::optional<std::string> before_;
 };
+
+// Sets LC_TIME for as long as it lives, then puts back what was there.
+class TimeLocale {
+ public:
+  explicit TimeLocale(const char* locale)
+      : before_(std::setlocale(LC_TIME, nullptr)),
+        isSet_(std::setlocale(LC_TIME, locale) != nullptr) {}
+  ~TimeLocale() { std::setlocale(LC_TIME, before_.c_str()); }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+
+  // False when the system lacks the locale: LC_TIME is then what it was.
+  bool isSet() const { return isSet_; }
+
+ private:
+  std::string before_;
+  bool isSet_;
+};
+
+struct DateTextCase {
+  const char* locale;
+  LocalDate date;
+  const char* full;
+  const char* brief;
+};
+
+// Skips the test at the first case whose locale is missing, so a test's cases share one locale.
+void expectDateTexts(const std::vector<DateTextCase>& cases) {
+  for (const DateTextCase& c : cases) {
+    SCOPED_TRACE(c.full);
+    const TimeLocale locale(c.locale);
+    if (!locale.isSet()) {
+      // tools/bootstrap test makes it.
+      GTEST_SKIP() << c.locale << " is missing: not checked";
+    }
+    EXPECT_EQ(localDateText(c.date, DateForm::full), c.full);
+    EXPECT_EQ(localDateText(c.date, DateForm::brief), c.brief);
+  }
+}
 }  // namespace
 
 TEST(LocalTimeOfDay, RoundsTheInstantBeforeTurningItIntoLocalTime) {
@@ -115,29 +153,16 @@
 }
 
 TEST(LocalDateText, TheWordsOfLcTimeAndItsShortForm) {
-  struct Case {
-    const char* locale;
-    LocalDate date;
-    const char* full;
-    const char* brief;
-  };
-  const std::vector<Case> cases = {
+  expectDateTexts({
       {"C.UTF-8", {2026, 12, 24, 4}, "Thursday 24 December 2026", "12/24/26"},
       // The day without a blank before it.
       {"C.UTF-8", {2027, 1, 1, 5}, "Friday 1 January 2027", "01/01/27"},
+  });
+}
+
+TEST(LocalDateText, TheGermanWordsAndShortForm) {
+  expectDateTexts({
       {"de_DE.UTF-8", {2026, 12, 24, 4}, "Donnerstag 24 Dezember 2026", "24.12.2026"},
       {"de_DE.UTF-8", {2027, 3, 1, 1}, "Montag 1 M\xc3\xa4rz 2027", "01.03.2027"},
-  };
-  const std::string before = std::setlocale(LC_TIME, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    if (std::setlocale(LC_TIME, c.locale) == nullptr) {
-      // tools/bootstrap test makes it.
-      std::cerr << c.locale << " is missing: not checked\n";
-      continue;
-    }
-    EXPECT_EQ(localDateText(c.date, DateForm::full), c.full);
-    EXPECT_EQ(localDateText(c.date, DateForm::brief), c.brief);
-  }
-  std::setlocale(LC_TIME, before.c_str());
+  });
 }
